The viewer tests compare landmarks with the hidden map's painting in one place only: the view that is on screen right after the landmark file is opened. The shared screenshot check cannot be used once landmarks are open, because its hidden map has none. Landmarks drawn in the wrong place after a zoom or a pan would therefore go unnoticed. Please let that check take landmarks into account, and cover the zoomed view, the panned view, landmarks under a graticule, a failed landmark open and the removal of all landmarks. Existing checks must keep their strength.

The shared check in the fixture is ShowsTheOffscreenRendering. It settles the window, builds a TOffscreen from the window's map and hands a screenshot and the hidden map's painting to SamePicture. The hidden map receives the overlay settings, the magnification and the top-left of the shown map. It does not receive landmarks, so the check only works while the window shows none.

The landmark test works around this by hand. It writes a landmark file inside its own body, opens it in the window, constructs a TOffscreen, loads the same file into the hidden map and calls SamePicture directly. That makes one comparison, in the view that is current when the file has just been opened. After the failed open of /no/such/landmarks.xml, the test checks the number of errors and of landmarks, but not the picture.

The gap matters because a landmark is stored as a latitude and a longitude, and its place on screen depends on the calibration, the magnification and the top-left together. A mistake in how the shown window follows a zoom or a drag may well leave the first view correct. The only way to notice it is to compare pictures again after the view has changed.

A concrete case shows the limit. Suppose the window has the two landmarks open and a test calls ShowsTheOffscreenRendering("viewer-landmarks-zoomed") with the present fixture. The hidden map is painted with 0 landmarks while the screenshot holds 2, so the check would report a mismatch although the window is right. With the landmark file passed as a second argument, both maps hold 2 landmarks and the comparison says something about the window.

I therefore give TOffscreen an optional second constructor parameter, the path of a landmark file, and let ShowsTheOffscreenRendering pass it on. Both default to an empty string, which means that no landmarks are loaded. Calls that pass only a name or only a map keep compiling and get the same hidden map as before.

One alternative is to copy the landmarks from the shown map through GetLandMarkData, so that no argument is needed. I decide against it. A landmark that the window had read wrongly would be copied into the hidden map with the same mistake, and the two pictures would agree. Loading the file independently keeps the hidden map a real reference, and it is also what the landmark test does today.

The load goes at the end of the constructor, after the view has been copied. Picture calls Paint before it returns the surface, so what the hidden map painted earlier does not matter. The load is wrapped in EXPECT_TRUE, because a constructor cannot use the ASSERT macros, which return from the enclosing function. A landmark file that does not load still fails the test, and it would normally show up in the picture comparison as well.

More than one test needs the file now, so its writing moves out of the landmark test into a function of its own, WriteTestLandmarks. A static initialised by a lambda writes the file on the first call, and later calls return the path. The file keeps its name landmarks.xml in OutDir, and it keeps the same two landmarks, Alpha and Beta, with the same positions, sizes and colours.

The positions are useful for choosing the zoom. The test map runs from 48 N 6 E at its top-left to 45 N 12 E at its bottom-right over 600 by 450 pixels, which gives 100 pixels per degree of longitude and 150 per degree of latitude. Alpha at 46.5 N 8 E is thus at picture pixel (200, 225), and Beta at 47 N 10.5 E is at (450, 150). I zoom about Alpha's control pixel, taken from MapImageToControl, so that at least this landmark stays in view.

For the zoom I call the window's public WheelZoom with a delta of 240, and the test then requires a magnification above the one it started with. The pan goes through Press, Move and Release from (300, 200) to (220, 160) in the maPan mode, and the top-left must have changed afterwards. Without those two conditions, a zoom or a drag that did nothing would still pass the picture comparison, since the hidden map copies whatever view it finds.

The comparison could also be empty in another way: if neither map drew any landmark, the pictures would still agree. The zoom test therefore paints two hidden maps of the same view, one with the file and one without, and requires their pictures to differ. I compare them through ImageCopy and not through SamePicture, because SamePicture writes evidence files on a mismatch, and here the mismatch is the expected result.

After the pan, the same test turns on the graticule at a spacing of 0.5 degrees and compares once more, so landmarks and overlay are checked together in a view that is neither the first one nor the merely zoomed one. In the existing landmark test, the failed open is followed by a comparison under the name viewer-landmarks-kept. The two landmarks must then still be visible on the screen, not just counted.

Removal is the opposite case. A separate test opens the file, confirms that there are 2 landmarks, calls RemoveAllLandMarks and expects 0. It then uses the check without a file, so the window has to look like a map that never had landmarks. I call Repaint explicitly before the comparison, because the test is about what a painting shows after the removal and not about whether the removal itself triggers one.

Two comments need to follow: the file's opening description of what TOffscreen takes over, and the comment on its constructor. The existing assertions all remain. The direct SamePicture call under the name viewer-landmarks becomes a call of the shared check with the same name and the same file, so its evidence pictures keep their names. Each new comparison has its own name, so a mismatch in one does not overwrite the pictures of another.

@@ -2,8 +2,9 @@
  * Tests the Qt viewer window by comparing what it shows with a hidden map that is loaded and
  * viewed the same way. WriteTestMap writes one calibrated map per run, and each ViewerTest opens
  * it in a shown window whose ReportError hook collects messages. TOffscreen copies the window
- * map's size, overlays, magnification and top-left, so SamePicture can compare a screenshot with
- * its painting pixel for pixel. Mouse gestures go through the window system and also straight to
+ * map's size, overlays, magnification and top-left, and loads the landmark file it is given, so
+ * SamePicture can compare a screenshot with its painting pixel for pixel, landmarks included.
+ * Mouse gestures go through the window system and also straight to
  * the hidden map's handlers, and the two results must agree. Position text, clipboard copies and
  * PDF printing are checked too.
  */
@@ -45,13 +46,32 @@
   return file;
 }
 
+// A landmark file with two landmarks inside the test map, written on the first call only.
+std::string WriteTestLandmarks() {
+  static const std::string file = [] {
+    const std::string path = (OutDir() / "landmarks.xml").string();
+    fw::TCustomControl host(nullptr);
+    host.SetVisible(false);
+    TGeoMap aside(nullptr);
+    aside.SetParent(&host);
+    // The test map has 100 pixels to a degree of longitude and 150 to a degree of latitude, so
+    // Alpha is at picture pixel (200, 225) and Beta at (450, 150).
+    aside.AddLandMark(46.5, 8.0, 0, "Alpha", 12, 0x0000FF);
+    aside.AddLandMark(47.0, 10.5, 0, "Beta", 12, 0xFF0000);
+    aside.SaveLandmarks(path, "");
+    return path;
+  }();
+  return file;
+}
+
 // The map the viewer shows, loaded and viewed the same way but never shown.
 struct TOffscreen {
   fw::TCustomControl Host{nullptr};
   TGeoMap Map{nullptr};
   // After the calibration is loaded, the overlay distances, overlay mode, magnification and
-  // top-left are copied from like, so both maps paint the same part of the picture.
-  explicit TOffscreen(const TGeoMap& like) {
+  // top-left are copied from like, so both maps paint the same part of the picture. Landmarks are
+  // not copied: they are loaded from the file landmarks, or left out when it is empty.
+  explicit TOffscreen(const TGeoMap& like, const std::string& landmarks = {}) {
     Host.SetVisible(false);
     Map.SetParent(&Host);
     Map.SetBounds(0, 0, like.Width(), like.Height());
@@ -65,6 +85,9 @@
     Map.SetShowGraticule(like.ShowGraticule());
     Map.SetMagnification(like.Magnification());
     Map.SetTopLeft(like.TopLeft());
+    if (!landmarks.empty()) {
+      EXPECT_TRUE(Map.LoadLandMarks(landmarks, ""));
+    }
   }
   // Paint runs first so the surface holds the current view; the returned image is the surface's
   // own and changes with the next paint.
@@ -88,11 +111,13 @@
   }
   TGeoMap& Map() { return Window.Map(); }
   QWidget& View() { return Window.MapWidget(); }
-  ::testing::AssertionResult ShowsTheOffscreenRendering(const std::string& name) {
+  // landmarks is the landmark file the window has open; empty when it shows no landmarks.
+  ::testing::AssertionResult ShowsTheOffscreenRendering(const std::string& name,
+                                                        const std::string& landmarks = {}) {
     // Pending events run first, so the screenshot and the copied view state both reflect the
     // latest change.
     Settle();
-    TOffscreen offscreen(Map());
+    TOffscreen offscreen(Map(), landmarks);
     return SamePicture(name, Screenshot(View()), offscreen.Picture());
   }
 };
@@ -221,33 +246,63 @@
 }
 
 TEST_F(ViewerTest, LandmarkFilesAreShownOnTheMap) {
-  const std::string file = (OutDir() / "landmarks.xml").string();
-  {
-    fw::TCustomControl host(nullptr);
-    host.SetVisible(false);
-    TGeoMap aside(nullptr);
-    aside.SetParent(&host);
-    aside.AddLandMark(46.5, 8.0, 0, "Alpha", 12, 0x0000FF);
-    aside.AddLandMark(47.0, 10.5, 0, "Beta", 12, 0xFF0000);
-    aside.SaveLandmarks(file, "");
-  }
+  const std::string file = WriteTestLandmarks();
   ASSERT_TRUE(Window.OpenLandmarks(QString::fromStdString(file)));
   EXPECT_EQ(Map().NumLandMarks(), 2);
-  Settle();
-  TOffscreen offscreen(Map());
-  // The hidden map gets the same landmarks, so the screenshot must match its painting.
-  ASSERT_TRUE(offscreen.Map.LoadLandMarks(file, ""));
-  EXPECT_TRUE(SamePicture("viewer-landmarks", Screenshot(View()), offscreen.Picture()));
+  // The hidden map loads the same file, so the screenshot must match its painting.
+  EXPECT_TRUE(ShowsTheOffscreenRendering("viewer-landmarks", file));
   EXPECT_FALSE(Window.OpenLandmarks("/no/such/landmarks.xml"));
-  // The failed open is reported and the two landmarks already shown stay.
+  // The failed open is reported and the two landmarks already shown stay, on the screen too.
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Map().NumLandMarks(), 2);
+  EXPECT_TRUE(ShowsTheOffscreenRendering("viewer-landmarks-kept", file));
   // The picture for the README: the whole window with toolbar and status bar.
   Map().SetGratLineDist(0.5);
   Window.SetShowGraticule(sgPointsAndLines);
   Move(View(), {300, 200});
   Settle();
   Window.grab().save(QString::fromStdString((OutDir() / "viewer.png").string()));
+}
+
+TEST_F(ViewerTest, LandmarksFollowTheMapWhenItIsZoomedAndPanned) {
+  const std::string file = WriteTestLandmarks();
+  ASSERT_TRUE(Window.OpenLandmarks(QString::fromStdString(file)));
+  const double fit = Map().Magnification();
+  // Zooming about Alpha, at picture pixel (200, 225), keeps it in view.
+  const quillon::TPoint alpha = Map().MapImageToControl({200, 225});
+  Window.WheelZoom(240, alpha.X, alpha.Y);
+  EXPECT_GT(Map().Magnification(), fit);
+  {
+    // The landmarks make a difference in this view, so comparing pictures does check them.
+    TOffscreen with(Map(), file);
+    TOffscreen without(Map());
+    EXPECT_TRUE(ImageCopy(with.Picture()) != ImageCopy(without.Picture()));
+  }
+  EXPECT_TRUE(ShowsTheOffscreenRendering("viewer-landmarks-zoomed", file));
+
+  Window.SetMouseMode(quillon::maPan);
+  const quillon::TPoint before = Map().TopLeft();
+  Press(View(), {300, 200});
+  Move(View(), {260, 180});
+  Move(View(), {220, 160});
+  Release(View(), {220, 160});
+  EXPECT_NE(Map().TopLeft(), before);
+  EXPECT_TRUE(ShowsTheOffscreenRendering("viewer-landmarks-panned", file));
+
+  // Landmarks and graticule together, in the view just reached.
+  Map().SetGratLineDist(0.5);
+  Window.SetShowGraticule(sgPointsAndLines);
+  EXPECT_TRUE(ShowsTheOffscreenRendering("viewer-landmarks-graticule", file));
+}
+
+TEST_F(ViewerTest, RemovingAllLandmarksLeavesThePlainMap) {
+  ASSERT_TRUE(Window.OpenLandmarks(QString::fromStdString(WriteTestLandmarks())));
+  ASSERT_EQ(Map().NumLandMarks(), 2);
+  Map().RemoveAllLandMarks();
+  Map().Repaint();
+  EXPECT_EQ(Map().NumLandMarks(), 0);
+  // The hidden map never had landmarks, so none may be left in the window.
+  EXPECT_TRUE(ShowsTheOffscreenRendering("viewer-landmarks-removed"));
 }
 
 TEST_F(ViewerTest, CopiedMapGoesToTheSystemClipboard) {
